The unsync-similar-dependencies rule treats a bare `*` as a version of its own. A manifest that declares `react` as `*` and `react-dom` as `^18.2.0` gets an error, although `*` accepts whatever version the rest of the family uses, so nothing is out of step. When a family really does disagree, the `*` member is also counted as one more conflicting version. A member declared as `*` should not count as a version in this rule. Families with two or more other distinct versions must still be reported, in the same order as today.

For each manifest, the rule keeps one list of distinct versions per family, and `take_issues` turns every list with two or more versions into an error issue. The fault is in how `record` fills that list. It looks for an entry whose version equals the new one, appends a new entry when there is none, and otherwise renames the entry it found. It never asks whether the version says anything that could disagree with the others.

A bare `*` is the value that breaks this. Per `semver.h`, it parses to a requirement without comparators, so it is a proper `DependencyVersion` and is not dropped the way `latest` or `workspace:*` is. Equality is structural, so `*` equals only another `*`. Next to any concrete version it becomes a second entry, and a second entry is all it takes to make a family reportable.

Take a manifest with `react` at `*` and `react-dom` at `^18.2.0`, recorded in that order. Under the present lines, the React list first gets `*` named `react`. Then `^18.2.0` is compared with it, does not match, and is appended with the name `react-dom`. The list holds two versions, so an error comes out. With the new behaviour the `*` is skipped, the list holds only `^18.2.0`, and the family yields nothing. That is right, because `*` accepts the version that `react-dom` asks for.

The second case is a family that does disagree: `next` at `14.0.0`, `eslint-config-next` at `13.0.0` and `@next/font` at `*`. Today the list ends with three entries, and the third is noise, since the author cannot settle the conflict by changing `@next/font`. Afterwards the list has two entries, `14.0.0` and `13.0.0`, so the issue is still raised and carries only the versions that conflict. Two members that are both `*` share one entry today and yield nothing; in future they leave an empty list, which also yields nothing.

The test for this value already exists. `version_ops.h` declares `is_any_version`, whose comment describes `*` as a requirement that says nothing to compare, and this file includes that header. Using it keeps the meaning of "any version" in one place, which is better than comparing the display text with `*` here. It also draws the boundary where I want it: `1.*` has a comparator, so it still counts as a version and can still conflict with `2.0.0`.

I considered going further and asking whether two requirements overlap, so that `^18` and `^18.2.0` would pass together. That is a different rule. This one asks for the same version across a family, and overlapping ranges can still resolve to different releases. A bare `*` is the one requirement that expresses no preference at all, so I leave every other comparison exactly as it is.

The position of the check matters for the order of the issues. The comment on `Table::Manifest` promises that a family sits at the position of its first recorded member, and manifests are likewise kept in first-recorded order. If I skipped `*` at the top of the loop, a family whose first member is `*` would take its place only when a later member arrives, and its issue could move behind another family's. So the manifest slot and the family slot are still created for a `*` member, and only the version is left out. The cost is that a family's list can now be empty, which is harmless because an issue needs at least two versions.

I put the decision into a small helper, `add_version`, next to `GroupVersions`. What belongs in a group's list is then decided in one function: `*` is rejected first, and then the comparison by value and the last-member naming follow as they do now. `record` keeps the work of finding the manifest and the family. A bare `continue` in the loop would also work, but the loop already handles three lookups, and the new condition reads better beside the code that builds the list.

Several comments describe the lists as holding every distinct version, so they have to change as well. The header of the file and the overview need to say that `*` is not compared, the comment on `GroupVersions` needs to exclude it, the comment on `groups` should mention the empty list, and the one above `take_issues` should speak of fewer than two versions. The signatures of `record` and `take_issues` stay as they are, so callers need no change. What a user notices is that some errors disappear and that others lose a `*` entry; a run that failed only because of such an error will probably pass.

Tests should record `react` at `*` with `react-dom` at `^18.2.0`, in both orders, and expect no issue. The three-member case from the `next` family should give one issue whose message has no `*` in it. I would also pin that `1.*` against `2.0.0` is still reported. Finally, a manifest with two conflicting families, where the first family's first member is `*`, should give its issues in the order in which the families were first recorded.

@@ -1,6 +1,7 @@
 // unsync-similar-dependencies: members of one family of packages (a library
 // and its renderer, a framework and its plugins) declared at different
-// versions in one manifest.
+// versions in one manifest. A member declared as `*` goes with any version and
+// is not compared.
 #include <algorithm>
 #include <unordered_map>
 
@@ -15,10 +16,10 @@
 // Detects, per manifest, families of related packages that are declared at more than one distinct
 // version. SimilarDependencies::record is fed one dependency name together with the versions it
 // has in each manifest. Names outside the fixed kGroups table are ignored; the rest are gathered
-// into a list of distinct versions per manifest and per family. take_issues then turns every list
-// with two or more versions into an error issue and empties the table. The versions are held as
-// pointers, so the storage given to the constructor is passed on to each issue; the issue offers
-// no fix.
+// into a list of distinct versions per manifest and per family, from which `*` is left out because
+// it cannot disagree with another version. take_issues then turns every list with two or more
+// versions into an error issue and empties the table. The versions are held as pointers, so the
+// storage given to the constructor is passed on to each issue; the issue offers no fix.
 struct SimilarGroup {
   // Family name shown in the issue's why text.
   const char* display;
@@ -174,9 +175,26 @@
   return it == index.end() ? -1 : it->second;
 }
 
-// Versions of one group in one manifest, each with the member that declared
-// it last.
+// Distinct versions of one group in one manifest, `*` excepted, each with the
+// member that declared it last.
 using GroupVersions = std::vector<std::pair<const DependencyVersion*, std::string>>;
+
+// Enters the version that the member `name` declares into its group's list.
+void add_version(GroupVersions& versions, const DependencyVersion& version, const std::string& name) {
+  // `*` accepts whatever the other members use, so it is neither a conflict nor worth showing in
+  // one. Narrower wildcards such as `1.*` do have a comparator and are compared.
+  if (is_any_version(version)) return;
+  // Versions are compared by value, not by pointer, so two members that declare the same version
+  // share one entry.
+  auto v =
+      std::find_if(versions.begin(), versions.end(), [&](const auto& entry) { return *entry.first == version; });
+  // Example: react `^18.2.0` then react-dom `^18.2.0` leave one entry, named react-dom. A later
+  // react-dom `^17.0.0` adds a second entry, which makes the family reportable.
+  if (v == versions.end())
+    versions.emplace_back(&version, name);
+  else
+    v->second = name;
+}
 
 class UnsyncSimilarDependencies final : public Issue {
  public:
@@ -221,7 +239,8 @@
   struct Manifest {
     const std::string* path;
     // Each family seen in this manifest, with its distinct versions. A family appears once, at the
-    // position of its first recorded member.
+    // position of its first recorded member, even if that member is `*`; its list stays empty
+    // until a member with another version is recorded.
     std::vector<std::pair<int, GroupVersions>> groups;  // in first-seen order
   };
   std::vector<Manifest> manifests;
@@ -253,21 +272,14 @@
     // map.
     auto g = std::find_if(groups.begin(), groups.end(), [&](const auto& entry) { return entry.first == group; });
     if (g == groups.end()) g = groups.insert(groups.end(), {group, {}});
-    // Versions are compared by value, not by pointer, so two members that declare the same version
-    // share one entry.
-    auto v =
-        std::find_if(g->second.begin(), g->second.end(), [&](const auto& entry) { return *entry.first == version; });
-    // Example: react `^18.2.0` then react-dom `^18.2.0` leave one entry, named react-dom. A later
-    // react-dom `^17.0.0` adds a second entry, which makes the family reportable.
-    if (v == g->second.end())
-      g->second.emplace_back(&version, name);
-    else
-      v->second = name;
+    // The family has its place by now, so leaving out a `*` does not change the order of issues.
+    add_version(g->second, version, name);
   }
 }
 
 // Issues come out with manifests in first-recorded order and, within each manifest, families in
-// first-seen order. A family with only one distinct version yields nothing.
+// first-seen order. A family with fewer than two distinct versions, `*` not counted, yields
+// nothing.
 std::vector<std::pair<std::string, IssuePtr>> SimilarDependencies::take_issues() {
   std::vector<std::pair<std::string, IssuePtr>> issues;
   for (auto& manifest : table_->manifests)
